While an advert covers the screen, the only sign of progress is a countdown in whole seconds. It stands still for up to a second at a time, and a 3 looks the same whether the advert has just begun or is mostly over. Viewers deciding whether to wait or press close should see at a glance how much of the advert has played. Add a bar to the cover, between the countdown and the close button, that fills smoothly from the right as the advert plays and starts empty for the next one. The captions, countdown and close button should keep working as they do now.

The cover shows the time left in one form only. `Update` takes `net.showingRemaining()`, rounds it up with `std::ceil`, and rewrites the `countdown` label when the whole second changes. That is right for a number, but it discards two things: the movement inside each second, and any relation to the advert's full length.

Two inputs show the loss. With 3.0 seconds left the label reads 3, and with 2.25 seconds left it still reads 3, so the screen does not move in between. An advert of ten seconds that has 3.0 left also reads 3, exactly like an advert of three seconds that has just started. In the first case 70% has played and in the second nothing has, yet the viewer sees the same number above the same close button. Since that button calls `Skip()`, which ends the view early, the difference matters to the person about to press it.

A bar needs a fraction, and a fraction needs the total length. The network interface offers the seconds left but not the length of the advert on screen. `settings().playSeconds` looks tempting, but it is a mutable setting for how long an advert plays, not a record attached to the current one, so changing it in the middle of an advert could make the bar wrong. I prefer to take the length from what the view observes: the seconds left when it first sees the advert. The bar then starts empty at the first poll and reaches the end when the time runs out, whatever the setting says by then.

That length has to be remembered between frames. `AdOverlayView` declares its members in its header, and this need is too local to justify widening that class. A small component in the anonymous namespace, `AdProgressBar`, can hold the length and the last value it was given, and it can sit on the bar's own node. `AddComponent` forwards constructor arguments, so the component receives the `RectTransform` it resizes when it is created and never exists without it.

I considered letting the bar poll the network in its own `Update`. That would create a second reader of the same state, with its own place in the update order and its own need to notice the cover being shown and hidden. Having the view feed it is simpler: `showingRemaining()` is read once into `remaining`, and both the rounded number and the bar are derived from it. The view finds the bar with `cover->GetComponentInChildren<AdProgressBar>()`, after the early return for an empty `kind`, so the lookup costs nothing while no advert plays. A cover without a bar is simply left without one, in the same spirit as the existing check on `kindText`.

The start of a new advert needs care. After a gap, `shownKind_` has been cleared, so `kind != shownKind_` is true on the first frame and the bar can be told to start over. The same test catches a change from one kind to another with no idle frame between them. The comparison must therefore run before `shownKind_ = kind`. What it cannot catch is a second advert of the same kind that replaces the first between two polls. For that case the bar watches the time left: it only falls during one advert, so a rise means a new one, and the higher value becomes the new length.

One narrow case remains. If an advert is replaced between two polls by another of the same kind with no more time left than the old one had, nothing the view reads tells them apart. The bar would then carry on from the old length. I accept this, because the bar would still move forward and finish on time, and a real answer would need the network to identify its adverts.

With the new lines, and the bar 480 units wide, an advert first seen with 3.0 seconds left gives a length of 3.0 and a width of 0. At 2.25 seconds left the fraction is 0.25 and the width is 120, while the label still reads 3. The ten-second advert with 3.0 left has a fraction of 0.7 and a width of 336, so it no longer looks like a fresh one. If a first advert was last seen at 0.1 and the next poll reads 3.0 for the same kind, the length becomes 3.0 and the width returns to 0. An advert first seen with no time left has a length of 0, so the division is skipped and the bar is drawn full.

For the layout, the countdown's box is centred at -40 and is 160 high, so it ends at -120. The close button is centred at -300 and is 90 high, so it begins at -255. A bar 16 high centred at -180 fits between them without moving either. `ViewKit::FromRight` hangs the filled part from the right end so that it widens leftwards, the direction in which Arabic reads. Neither plate asks for hits, so taps on the close button are unaffected.

A test should install a network with a known `playSeconds`, start an advert and advance it in steps smaller than a second. It should check that the `Played` node widens while the countdown text stays the same. It should also check that the width is back to 0 when a second advert appears after the first was closed halfway, and that the close button still ends the advert.

@@ -3,10 +3,13 @@
  * advert. Build creates the banner and the cover hidden and hands them to the view, and Update
  * then shows or hides them to match the network. The view sits on the root node, which stays
  * active while its two children are toggled. The close button acts on the network alone, and the
- * cover goes once the network reports no advert.
+ * cover goes once the network reports no advert. The countdown and the bar under it are both drawn
+ * from the same reading of the time left; the bar keeps the advert's length itself, because the
+ * network reports only what remains.
  */
 #include "scenes/AdOverlayView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -16,6 +19,7 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 #include "scenes/dialogs/DialogKit.h"
+#include "ui/ViewKit.h"
 
 using namespace DialogKit;
 
@@ -30,6 +34,38 @@
     if (kind == "placement") return "إعلان فيديو";
     return "فيديو بمكافأة";
 }
+
+constexpr engine::Vec2 kBarSize{480, 16};
+
+// How much of the advert on screen has played, as a bar that fills from the right. The length of
+// the advert is taken to be the time left when it was first seen.
+class AdProgressBar : public engine::Component {
+  public:
+    explicit AdProgressBar(engine::RectTransform& played) : played_(played) {}
+    std::string TypeName() const override { return "AdProgressBar"; }
+
+    // Forgets the last advert: the next Show measures a new one.
+    void Restart() {
+        length_ = 0;
+        remaining_ = 0;
+    }
+
+    void Show(float remaining) {
+        // The time left only falls during one advert, so a rise means that another of the same
+        // kind has taken its place since the last frame.
+        if (remaining > remaining_) length_ = remaining;
+        remaining_ = remaining;
+        // An advert first seen with no time left counts as played to the end. With a length of 3,
+        // 2.25 seconds left fill a quarter of the bar.
+        const float fraction = length_ > 0 ? std::min(1 - remaining / length_, 1.0f) : 1.0f;
+        played_.SetSize({kBarSize.x * fraction, kBarSize.y});
+    }
+
+  private:
+    engine::RectTransform& played_;
+    float length_ = 0;
+    float remaining_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +96,13 @@
     view.kindText = &Text(cover, "Kind", "", {0, 110}, {640, 80}, 38, Accent);
     view.countdown =
         &Text(cover, "Countdown", "", {0, -40}, {300, 160}, 120, Card, engine::FontFace::Latin);
+    // The bar sits between the countdown and the close button. Update finds it through the cover.
+    engine::Node& track = Place(cover.AddChild("Progress"), {0, -180}, kBarSize);
+    Fill(track, "", Card.WithAlpha(0.25f));
+    engine::Node& played = track.AddChild("Played");
+    engine::RectTransform& playedRect = ViewKit::FromRight(played, {0, kBarSize.y});
+    Fill(played, "", Accent);
+    track.AddComponent<AdProgressBar>(playedRect);
     MakeButton(cover, "Close", "إغلاق", {0, -300}, {260, 90}, Card, Ink,
                [] { engine::AdNetworks::Simulated().Skip(); });
     cover.SetActive(false);
@@ -83,11 +126,18 @@
         shownKind_.clear();
         return;
     }
+    const float remaining = net.showingRemaining();
+    // Unlike the labels, the bar moves on every frame. It must see the change of kind before
+    // shownKind_ catches up.
+    if (auto* bar = cover->GetComponentInChildren<AdProgressBar>()) {
+        if (kind != shownKind_) bar->Restart();
+        bar->Show(remaining);
+    }
     if (kind != shownKind_ && kindText) kindText->SetText(Shaped(KindCaption(kind)));
     shownKind_ = kind;
     // Rounding up keeps the countdown above zero while time remains: 4.2 seconds left shows 5, and
     // 0.1 shows 1.
-    const int seconds = static_cast<int>(std::ceil(net.showingRemaining()));
+    const int seconds = static_cast<int>(std::ceil(remaining));
     // The label is rewritten only when the whole second changes.
     if (seconds != shownSeconds_ && countdown) countdown->SetText(std::to_string(seconds));
     shownSeconds_ = seconds;
